The test `EveryWidthMatchesApplyBitForBit` does far more work than its checks need. It recomputes the one-sample `Apply` results for each lane width, although they do not depend on the width, and it rebuilds the same inputs and mixes for each of its 144 calls per curve setting. Please make this sweep cheaper, so that it stays quick to run and can take further curves. It must still try the same combinations, compare every sample bit for bit, check that a declined width leaves the samples unchanged, and report the full combination on a mismatch.

The cost of this test sits in its innermost block. For each of the 112 curve settings the loops make 144 calls to `ApplyPairsWith`, which is 16128 calls in total. Around each call the block builds a mix vector, fills a `pairs` vector and copies it to `inputs`, and after an accepted call it evaluates `Apply` again for the samples it compares. Only the call and the comparison really belong at that depth.

The largest waste is in the expected values. The lane width is the outermost of the five call loops, yet the expected value is `shape.Apply(inputs[i], mix)`, and neither argument depends on `lanes`. The same answers are therefore worked out anew for every accepted width. The `secondLane` flag adds to this, because it only decides whether an odd position expects the `Apply` result or 0.0.

These evaluations are not trivial. `Apply` runs the curve, the rectify factor and the rounding, and for a mix other than 0 or 1 it goes on to `Blend`, which moves the magnitude geometrically and so probably needs powers. That makes the scalar reference, and not the batched code under test, the likely dominant part of the arithmetic. I have not measured it, but the counts can be read directly from the loops.

For one shift and one mix pattern, the run of 64 pairs has 128 samples. An accepted width evaluates `Apply` 128 times with the second lane on and 64 times with it off, so three accepted widths need 576 evaluations. The run of 13 pairs needs 39 per width, or 117. Together that is 693 evaluations where 128 plus 26, which is 154, are enough. If the processor accepts only two lanes, the present code still needs 231.

The remedy is to put the loops in the order of what the data depends on. The run length, shift and pattern fix the inputs and the mixes, so the scalar answers are computed once at that level, by `ApplyEach`. The lane width and `secondLane` become the two innermost loops, and the six calls they make share the one `applied` vector. The product of the loops is still 144, so no combination is lost.

The samples and mixes move out further still. A sample is `kInputs[(i * 5 + count) % std::size(kInputs)]`, and the mixes come from `Mixes(pattern, count)`, so neither knows anything about the curve, the rectify factor or the rounding. `SampleRun` holds them for one run length, and the test builds two of these before the first curve. The name avoids plain `Run`, because inside a test body that would find the member function of the GoogleTest base class.

I considered caching the expected values in a map keyed by shift and pattern while leaving the loop order alone. That would save the same evaluations, but it needs a key, a lookup and a rule for clearing the cache when the curve changes. Reordering the loops gives the same reuse with an ordinary local vector, and its lifetime shows that the answers belong to the current `shape`.

Another option is to compare only a subset, for example fewer shifts for the patterns with a uniform mix. I reject it, because those calls still test how the batched code reads its mixes, and a wrong shift could show up in just such a corner. The aim here is to stop repeating work whose result is already known. Each sample of each accepted call therefore keeps its own `ASSERT_EQ` on the stored bits.

The working buffer needs some care. One `pairs` vector kept for the whole test would save the most allocations, but after the 64-pair run it would have room for 128 samples while the short run uses 26. A tail that writes past the end would then land in spare capacity, where a memory checker may miss it. I therefore create `pairs` once per run at its exact size, which means two buffers per run length and setting instead of three vectors per call.

Assigning `run.inputs` to `pairs` before each call matters for correctness as well as speed. The call works in place, so without that assignment the second width would process the output of the first. Both vectors have the same size, so the assignment copies into the existing storage. `SampleRun` is read through a const reference, so the reference data cannot be changed by accident between calls.

The check for a declined width remains as strict. Today it converts both vectors with `AllBits` and compares the results, which is needed because the data contains NaN. The input side is now the stored `inputBits`, converted once when the run is built, and only `pairs` is converted after a refusal. I also let `AllBits` reserve its size first, since on a processor without the wider registers this path is taken for every such call.

Take sample 13 of the 13-pair run at shift 2. Its input is entry (13 * 5 + 13) % 48 = 30 of `kInputs`, and its mix is `mixes[(13 / 2) >> 2]`, which is `mixes[1]`. At present `Apply` receives this pair of arguments once per accepted width when `secondLane` is true, so three times if all are accepted. In the new form it is evaluated once into `applied[13]`, and each accepted width compares with that value. With `secondLane` false, the sample is odd and the expectation is +0 in both forms.

Sample 12 of that run is in the same frame and so has the same mix, but it is even and is expected to match `Apply` for both values of `secondLane`. The present code evaluates it up to six times, and the new code once. The arguments given to `Apply` are identical in both forms, including the signed zeros and NaN among the inputs and mixes, so the bit comparison asks for the same result as before.

What this test has to pin down is unchanged: agreement at every width over both run lengths, the three shifts, the four patterns and both settings of the second lane. One visible difference concerns a failing build. `ASSERT_EQ` stops at the first mismatch, and the widths are now visited inside the shift and pattern, so a fault present in several combinations may be reported for another one first. The message still names the curve, the settings, the width, the count, the input and the mix.

@@ -116,6 +116,7 @@
 std::vector<std::uint64_t> AllBits(const std::vector<double>& values)
 {
     std::vector<std::uint64_t> bits;
+    bits.reserve(values.size());
     for (const double value : values)
         bits.push_back(Bits(value));
     return bits;
@@ -138,6 +139,41 @@
                                                             : mixed[f % std::size(mixed)];
     return mixes;
 }
+
+// The samples and mixes of one run length. No curve setting enters into them, so a sweep over many
+// settings builds them once and only reads them afterwards.
+struct SampleRun
+{
+    explicit SampleRun(int frames) : count(frames), inputs(2 * static_cast<std::size_t>(frames))
+    {
+        // A stride of 5 shares no factor with the 48 inputs, so the 128 samples of a run of 64
+        // pairs visit the whole table. The count shifts the start: with 13 pairs the indices run
+        // 13, 18, 23 and so on.
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            inputs[i] = kInputs[(i * 5 + static_cast<std::size_t>(count)) % std::size(kInputs)];
+        inputBits = AllBits(inputs);
+        for (int pattern = 0; pattern < 4; ++pattern)
+            mixes[pattern] = Mixes(pattern, count);
+    }
+
+    int count;
+    std::vector<double> inputs;
+    std::vector<std::uint64_t> inputBits;
+    // One list for each pattern of Mixes.
+    std::vector<double> mixes[4];
+};
+
+// Stores what Apply gives for each sample of the run; applied must have the size of the inputs. The
+// lane width does not enter into it, so one result serves every width.
+void ApplyEach(const CTransferFunction::Shape& shape, const SampleRun& run, int pattern, int shift,
+               std::vector<double>& applied)
+{
+    const std::vector<double>& mixes = run.mixes[pattern];
+    // i / 2 is the frame, and one mix serves 2^shift frames in a row: sample 13 is in frame 6, which
+    // at shift 2 uses mixes[1].
+    for (std::size_t i = 0; i < run.inputs.size(); ++i)
+        applied[i] = shape.Apply(run.inputs[i], mixes[(i / 2) >> shift]);
+}
 } // namespace
 
 // The pairs run lane by lane must give what Apply gives, bit for bit, over
@@ -146,6 +182,9 @@
 {
     const double rectifies[] = {1.0, 0.0, -1.0, 0.5};
     const double maxValues[] = {CTransferFunction::NoQuantization, 1.0, 128.0, 1073741824.0};
+    // 64 pairs divide evenly at each width, while 13 pairs are 26 samples and leave 2 over at 4 and
+    // 8 lanes, which exercises the tail.
+    const SampleRun runs[] = {SampleRun(64), SampleRun(13)};
     for (const CurveCase& curve : kCurves)
         for (const double rectify : rectifies)
             for (const double maxValue : maxValues)
@@ -158,57 +197,53 @@
                 f.SetRectify(rectify);
                 f.SetMaxValue(maxValue);
                 const CTransferFunction::Shape shape = f.GetShape();
-                // These loops try 144 call variants for each of the 112 curve settings. 64 pairs
-                // divide evenly at each width, while 13 pairs are 26 samples and leave 2 over at 4
-                // and 8 lanes, which exercises the tail.
-                for (const int lanes : {2, 4, 8})
-                    for (const int count : {64, 13})
-                        for (const int shift : {0, 1, 2})
-                            for (int pattern = 0; pattern < 4; ++pattern)
+                // These loops try 144 call variants for each of the 112 curve settings.
+                for (const SampleRun& run : runs)
+                {
+                    // Sized for this run alone: spare room from a longer run could hide a write
+                    // past the end from a memory checker.
+                    std::vector<double> pairs(run.inputs.size());
+                    std::vector<double> applied(run.inputs.size());
+                    for (const int shift : {0, 1, 2})
+                        for (int pattern = 0; pattern < 4; ++pattern)
+                        {
+                            // The six calls below share these answers, so the widths come last.
+                            ApplyEach(shape, run, pattern, shift, applied);
+                            const std::vector<double>& mixes = run.mixes[pattern];
+                            for (const int lanes : {2, 4, 8})
                                 for (const bool secondLane : {true, false})
                                 {
-                                    const std::vector<double> mixes = Mixes(pattern, count);
-                                    std::vector<double> pairs(2 * static_cast<std::size_t>(count));
-                                    // A stride of 5 shares no factor with the 48 inputs, so the
-                                    // 128 samples of the long run visit the whole table. The count
-                                    // shifts the start: with 13 pairs the indices run 13, 18, 23
-                                    // and so on.
-                                    for (std::size_t i = 0; i < pairs.size(); ++i)
-                                        pairs[i] = kInputs[(i * 5 + static_cast<std::size_t>(count)) %
-                                                           std::size(kInputs)];
-                                    // The call overwrites pairs, so Apply needs the saved inputs.
-                                    const std::vector<double> inputs = pairs;
-                                    if (!shape.ApplyPairsWith(lanes, pairs.data(), count, mixes.data(), shift,
-                                                              secondLane))
+                                    // The call overwrites pairs, so each one starts from the inputs.
+                                    pairs = run.inputs;
+                                    if (!shape.ApplyPairsWith(lanes, pairs.data(), run.count, mixes.data(),
+                                                              shift, secondLane))
                                     {
                                         // A caller can fall back to another path after a refusal
                                         // only if the samples are still intact. Bits are compared
                                         // because the data contains NaN.
-                                        EXPECT_EQ(AllBits(pairs), AllBits(inputs)) << "declined, yet changed";
+                                        EXPECT_EQ(AllBits(pairs), run.inputBits) << "declined, yet changed";
                                         continue;
                                     }
                                     for (std::size_t i = 0; i < pairs.size(); ++i)
                                     {
-                                        // i / 2 is the frame, and one mix serves 2^shift frames in
-                                        // a row: sample 13 is in frame 6, which at shift 2 uses
-                                        // mixes[1].
-                                        const double mix = mixes[(i / 2) >> shift];
                                         // Even samples are the first lane, odd ones the second.
                                         // With secondLane false the odd places must be set to +0,
                                         // not left as they were.
-                                        const double expected =
-                                            i % 2 == 0 || secondLane ? shape.Apply(inputs[i], mix) : 0.0;
+                                        const double expected = i % 2 == 0 || secondLane ? applied[i] : 0.0;
                                         // ASSERT ends the test at the first mismatch, and the
                                         // message carries the whole combination needed to repeat
                                         // it.
                                         ASSERT_EQ(Bits(pairs[i]), Bits(expected))
                                             << curve.name << " rectify " << rectify << " maxValue "
-                                            << maxValue << " lanes " << lanes << " count " << count
+                                            << maxValue << " lanes " << lanes << " count " << run.count
                                             << " shift " << shift << " pattern " << pattern << " second lane "
-                                            << secondLane << " x " << inputs[i] << " mix " << mix << " got "
-                                            << pairs[i] << " expected " << expected;
+                                            << secondLane << " x " << run.inputs[i] << " mix "
+                                            << mixes[(i / 2) >> shift] << " got " << pairs[i] << " expected "
+                                            << expected;
                                     }
                                 }
+                        }
+                }
             }
 }
 
